The `cut_middle` test table spells its two size limits as bare numbers, so a reader must do arithmetic to see which inputs sit at, over or across a limit. Make each case's sizes show how they relate to the limits, with the same inputs and expected texts.

The test calls `cut_middle` with a head of 8192 bytes and a tail of 24576 bytes, but the loop at the bottom gives those limits only as literals. The table above repeats them in derived forms: 32768 is their sum, 32769 is one more, and 8191 and 24575 are each one less than a limit. Case names such as "one byte over" hint at this, but the sizes themselves do not say so. The 40000 is the hardest to read, because its excess of 7232 bytes shows up only inside the expected count 3000007232.

I will name the two limits once, next to the table, as `kHead` and `kTail`, and write the sizes in terms of them. I keep them local because they are the limits this table is built around, not a property of `cut_middle`, which takes them as arguments. Naming only the sum would fix the first case but leave the cuts at 8191 and 24575 unexplained. Smaller limits would read more easily, but they would change the inputs under test.

The byte counts in the expected notes stay literal. Computing them would make the expected text repeat the arithmetic that the test is meant to check. I do write the long input as `kHead + kTail + 7232`, so that 7232 plus the 3000000000 unseen bytes visibly gives 3000007232. The 10 filler characters also stay as they are: with two 2-byte characters they make the 14 cut bytes. The comment that mentions byte 8192 has to use the new name too.

No value moves. The "one byte over" input is 32769 bytes today, and `kHead + kTail + 1` is also 32769, with the same 8192 and 24576 bytes kept around a note of 1 byte. In "characters at both cuts", `kHead - 1` is 8191, so the first two-byte character still straddles the head limit and is cut whole. The loop passes the same two names to `cut_middle`, so the table and the call share one definition of the limits. The existing cases already pin the behaviour, so no new one is needed.

@@ -54,21 +54,24 @@
     std::uint64_t unseen;
     std::string out;
   };
+  constexpr size_t kHead = 8192;
+  constexpr size_t kTail = 24576;
   const Case cases[] = {
-      {"at the limit", std::string(32768, 'a'), 0, std::string(32768, 'a')},
-      {"one byte over", std::string(32769, 'a'), 0,
-       std::string(8192, 'a') + "\n\u2026[1 bytes of output cut]\u2026\n" + std::string(24576, 'a')},
-      // A character across byte 8192 and one across the tail's first byte
+      {"at the limit", std::string(kHead + kTail, 'a'), 0, std::string(kHead + kTail, 'a')},
+      {"one byte over", std::string(kHead + kTail + 1, 'a'), 0,
+       std::string(kHead, 'a') + "\n\u2026[1 bytes of output cut]\u2026\n" + std::string(kTail, 'a')},
+      // A character across byte kHead and one across the tail's first byte
       // both go with the cut part.
-      {"characters at both cuts", std::string(8191, 'a') + e + std::string(10, 'c') + e + std::string(24575, 'd'), 0,
-       std::string(8191, 'a') + "\n\u2026[14 bytes of output cut]\u2026\n" + std::string(24575, 'd')},
+      {"characters at both cuts",
+       std::string(kHead - 1, 'a') + e + std::string(10, 'c') + e + std::string(kTail - 1, 'd'), 0,
+       std::string(kHead - 1, 'a') + "\n\u2026[14 bytes of output cut]\u2026\n" + std::string(kTail - 1, 'd')},
       // Bytes a bounded read dropped count with the cut ones, even when the
       // kept text alone would need no cut.
-      {"dropped before and cut now", std::string(40000, 'a'), 3000000000ull,
-       std::string(8192, 'a') + "\n\u2026[3000007232 bytes of output cut]\u2026\n" + std::string(24576, 'a')},
+      {"dropped before and cut now", std::string(kHead + kTail + 7232, 'a'), 3000000000ull,
+       std::string(kHead, 'a') + "\n\u2026[3000007232 bytes of output cut]\u2026\n" + std::string(kTail, 'a')},
       {"dropped but short", "ab", 7, "ab\n\u2026[7 bytes of output cut]\u2026\n"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(cut_middle(c.in, 8192, 24576, c.unseen) == c.out) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(cut_middle(c.in, kHead, kTail, c.unseen) == c.out) << c.name;
 }
 
 TEST(ExitNote, NamesCodesAndSignals) {
